A client that adds a download with aria2's `http-user` and `http-passwd` options gets a GID back, but the credentials are silently dropped. A file behind a login then has to be requested without them.

`aria2.addUri` should honour both options for http and https addresses and send them as HTTP Basic authentication, including when only the name is given. An `Authorization` line passed through `header`, or a user named in the address itself, should take precedence. A password without a name still has no effect. A name containing a colon should be refused with the usual option error.

In `addUri`, the loop over the options turns `referer` and `user-agent` into entries of `headers`, and the comment at its end says that aria2's other options are ignored. Neither `http-user` nor `http-passwd` has a branch, so both fall under that comment. `AddWith` then receives `headers` without any trace of them, and the client gets a GID as if everything had been accepted. The server behind the address will probably answer with a 401, and nothing in the call's result tells the client why.

The queue already has what is needed to carry a login. `AddWith` takes the request headers with one value per name, and a job's headers are sent in addition to the engine's own. Basic authentication is one `Authorization` header, so I can express both options in terms that the queue understands. A separate pair of credential fields would have to go through the queue's options and the engine, which is a much larger change for the same request on the wire.

The header needs the name and the password together, but the loop meets the options one at a time, in whatever order the client wrote them. I therefore keep both values in local strings, `user` and `password`, and build the header once the loop has ended, just before `AddWith`. Building it inside either branch would work for one order and give a wrong value for the other.

Take an https address with `http-user` set to `user` and `http-passwd` set to `pass`. Under the present lines `headers` stays empty and the request goes out without a login. Under the new lines `headers` holds `Authorization` with the value `Basic dXNlcjpwYXNz`, which is the base64 form of `user:pass`. With the name alone, the encoded text is `user:` and the value becomes `Basic dXNlcjo=`, so an empty password is sent as an empty password. A password without a name identifies nobody, and I leave it without effect, as it is today.

For the encoding I use `EVP_EncodeBlock`, because the file already uses OpenSSL's EVP functions for its digests. It writes padded base64 without line breaks, which matters because a long password must not split the header. It also writes a terminating zero byte, so the buffer needs one more byte than the text, and the string is then cut to the returned length. For the nine bytes of `user:pass` that means a buffer of 13 bytes and a result of 12 characters.

The client may also send its own `Authorization` line through the `header` option. That line is the more specific request and it already works today, so it has to win. Header names ignore case, while `headers` is a map with case-sensitive keys, so a plain lookup would miss `authorization` and leave two competing entries. I compare every key with `EqualFold` instead. Since the check runs after the loop, the position of `header` among the options makes no difference.

An address can name a user itself, in the part before an `@`. Setting a header as well could override a login that works now, depending on how the engine treats such addresses, which I would still have to check. The safe choice is to let the address win, so the options are skipped when its authority contains an `@`. The search must stop at the first `/`, `?` or `#`, because an `@` in a path or a query is ordinary text and says nothing about a login.

The two options are about HTTP, so an ftp address gets no `Authorization` header from them. The scheme test ignores case and runs on the trimmed address, so an upper-case scheme or a stray leading space does not lose the credentials. An address that starts with neither `http://` nor `https://` is treated as it is now.

A colon in the user name cannot be represented. The Basic scheme splits the decoded text at its first colon, so the name `a:b` would reach the server as user `a` with a password beginning with `b:`. Today such a name is ignored along with the option. I refuse it through `optionError`, which gives "We encountered a problem while processing the option '--http-user'.", because sending a different login from the one the client asked for is harder to diagnose. Colons in the password are harmless and stay allowed.

Tests should pin down the exact header for a name with a password in both option orders, and for a name alone. They should also check that a lower-case `authorization` line survives as the only such header, and that an address with its own user and an ftp address get no header from the options. An `@` in the path must not suppress the login, and a name with a colon must fail without adding a job. The credentials become an ordinary request header of the job, so `aria2.getOption` probably lists them under `header`, just as it would if the client had written the line itself.

@@ -49,6 +49,18 @@
   unsigned int len = 0;
   EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<const char*>(md), len);
+}
+
+// Standard base64 with padding and without line breaks, as HTTP's Basic scheme wants it:
+// "user:pass" gives "dXNlcjpwYXNz".
+std::string base64(std::string_view text) {
+  // Four characters for every three bytes begun, and one more for the zero byte that
+  // EVP_EncodeBlock writes at the end; the returned length does not count that byte.
+  std::string out((text.size() + 2) / 3 * 4 + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  out.resize(static_cast<size_t>(n));
+  return out;
 }
 
 // Accepts lowercase digits only, and an empty string passes, so callers lower the case where
@@ -114,6 +126,17 @@
 
 Error optionError(const std::string& name) {
   return Errorf("We encountered a problem while processing the option '--%s'.", name);
+}
+
+// Whether aria2's http-user and http-passwd apply to an address: it must be an http or https one
+// that does not name a user itself, since a login in the address is the more specific one.
+bool takesHttpLogin(std::string_view url) {
+  const size_t start = HasPrefixFold(url, "http://") ? 7 : HasPrefixFold(url, "https://") ? 8 : 0;
+  if (start == 0) return false;
+  // Only the part before the path, query or fragment can name a user; an "@" further on is
+  // ordinary text.
+  const std::string_view rest = url.substr(start);
+  return rest.substr(0, rest.find_first_of("/?#")).find('@') == std::string_view::npos;
 }
 
 // aria2's "sha-256=<hex>" as the queue's "sha256:<hex>"; "" when the algorithm is not one we verify.
@@ -558,6 +581,9 @@
   o.Dir = s.DownloadDir;
   o.AutoSort = s.AutoSort;
   queue::HeaderValues headers;
+  // From http-user and http-passwd. They come in any order and make one header together, so it is
+  // built after the loop.
+  std::string user, password;
   for (auto it = options->begin(); it != options->end(); ++it) {
     const std::string& k = it.key();
     const Json& v = *it;
@@ -587,6 +613,13 @@
       headers["Referer"] = value;
     } else if (k == "user-agent") {
       headers["User-Agent"] = value;
+    } else if (k == "http-user") {
+      // The Basic scheme ends the name at the first colon, so a name that holds one would reach
+      // the server as a different login.
+      if (value.find(':') != std::string::npos) return optionError(k);
+      user = value;
+    } else if (k == "http-passwd") {
+      password = value;
     } else if (k == "checksum") {
       o.Checksum = checksumOf(value);
       // An algorithm that cannot be verified fails the call; otherwise the download would be added
@@ -603,6 +636,14 @@
       if (k == "max-download-limit" ? !parseSize(v, n) : !parseInt(v, 1, n)) return optionError(k);
     }
     // Other options of aria2's are ignored, as aria2 ignores options it does not take here.
+  }
+  // A name without a password is sent with an empty one; a password without a name has no effect.
+  if (!user.empty() && takesHttpLogin(TrimSpace(url))) {
+    // An Authorization line among the client's own headers wins, in whatever case it is written;
+    // the map's keys are case-sensitive, so looking up one spelling would not be enough.
+    const bool given = std::any_of(headers.begin(), headers.end(),
+                                   [](const auto& h) { return EqualFold(h.first, "Authorization"); });
+    if (!given) headers["Authorization"] = "Basic " + base64(user + ":" + password);
   }
   auto id = mgr_->AddWith(url, headers, o);
   if (!id.ok()) return id.error();
